The sprite catalogue tests leave two things unproven. Catalogue entries report their own byte count and end offset, but the tests redo that arithmetic by hand and never ask the entries, so a mistake in either value would go unnoticed. The test of initialising records from the catalogue relies on sampled records, so a skipped record or field elsewhere could slip through.

Please have the suite check the entries' reported extents, against worked-out values and against the sprite area as a whole. It should also confirm that initialisation sets all four layout fields and preserves the pixels in every record of the store.

The catalogue has two jobs that these tests should protect. It describes where each sprite lies in the ROM, and it supplies the layout of the records that the editor works on. `CatalogueEntry` offers `byteCount()` and `endOffset()` for the first job, and `initRecordsFromCatalogue` does the second. The present checks approach both from the side and leave room for a fault to hide.

The layout walk shows the first gap. It computes `end` as `e.romOffset + 32 * e.widthTiles * e.heightTiles`, adds a gap of 576 after sprites 106 and 1099, and compares the sum with the next sprite's `romOffset`. That proves the stored offsets, widths and heights agree with each other. It says nothing about `endOffset()`, because the walk never calls it. If that function added the tile count instead of the byte count, the walk would still pass.

Sprite 0 makes this concrete. It is 4 x 6 tiles, so it occupies 768 bytes and ends at 0x110500. The present walk works that out for itself and finds sprite 1 there. With the faulty `endOffset()` I describe, the entry would report 0x110200 plus 24, which is 0x110218, and the walk would not notice. Once the walk also compares `e.endOffset()` with `end`, the same fault fails at sprite 0.

I keep the hand-made `end` in the walk instead of replacing it with `endOffset()`. Replacing it would be shorter, but the arithmetic in the test is an independent statement of the rule, and the function would then be checked only through its neighbours. With both present, a failure also says more: a mismatch between `endOffset()` and `end` points at the function, while a mismatch with the next offset points at the table or its gaps.

The walk compares each sprite with its successor, so it cannot cover the last one. For that reason I also want a small table of extents written out as plain numbers. Sprites 0 and 7 are natural choices because both are 4 x 6. Sprite 7 starts seven sprites of 768 bytes after 0x110200, at 0x111700, and so ends at 0x111A00. The sprites on either side of each gap belong in the table as well, together with the last two sprites.

The gap rows deserve some care, because the end of a sprite and the start of the next one differ there. Sprite 106 holds 192 bytes and ends at 0x11DAC0, but sprite 107 starts 576 bytes later, at 0x11DD00. Sprite 107 is 6 x 4 tiles, so it ends at 0x11E000. An `endOffset()` that wrongly absorbed the gap would report 0x11DD00 for sprite 106, and the table would reject it. Sprite 1143 holds 128 bytes and ends at 0x1547C0, which is also `kSpriteAreaEnd`.

The sizes test then gives a cheap check over the whole catalogue. Today it sums `widthTiles * heightTiles` to 8714 tiles and compares `kTileCount * 32 + 2 * 576` with the length of the sprite area. Those 278,848 bytes plus 1152 bytes of gaps make 280,000, which equals `kSpriteAreaBytes`. I can accumulate `byteCount()` and the gaps in the same loop and expect the same total. This loop includes sprite 1143, so the reported sizes are covered through to the last entry. The existing tile totals stay, because they pin the tile count separately.

Both the walk and this sum need to know where the gaps are. At the moment that knowledge is a local conditional inside the walk. Writing it out a second time would let the two copies drift apart, so I move it into a small helper in the anonymous namespace, next to `cat()`. It returns 576 for sprites 106 and 1099 and zero for any other index. That also gives zero after the last sprite, which is what the sum needs.

The second gap is in the initialisation test. Its closing assertions look at record 5 and expect the offset of the sixth 4 x 6 sprite, a width of 4 and palette 5. Those written-out values are worth keeping, but they speak for one record. If the initialisation loop stopped one short, record 1143 would keep its old fields and the assertions on record 5 would still hold. The header promises that every record gets its offset, size and palette, so the test should hold it to that.

A separate test suits this better than stretching the sampled one, since the sampled test compares with literal values and the new one compares with the catalogue. I set all four layout fields of each record to -1 before the call. Fresh records already hold zero, and -1 cannot be mistaken for a valid offset, tile size or palette index. Record 1143 therefore goes from -1 in each field to offset 0x154740, size 2 x 2 and palette 6. If it were skipped, four comparisons would fail and name sprite 1143.

The pixels need a similar choice of values. If I left the buffers zeroed, an initialisation that cleared them would look correct. I therefore fill each buffer with `1 + i % 251`, which gives record 0 the value 1 and record 1143 the value 140. It always fits a byte, is never zero, and differs between neighbouring records, so pixels copied in from the next record would show up too. Records 251 apart do share a value, which I accept because clearing or shifting the buffers is the more likely mistake.

I compare each buffer as a whole through `EXPECT_TRUE` on the array equality, so that a failure prints the sprite number and not two arrays of 5120 bytes. The store stays on the heap as in the sampled test, while one expected buffer on the stack is small enough. Filling and comparing 1144 buffers is a few million bytes of work, which should be acceptable for a unit test. The description at the top of the file also has to mention the extent checks and the whole-store test, because it currently speaks of one last test for initialisation.

@@ -2,12 +2,15 @@
  * Checks the built-in sprite catalogue against its layout rule and its run list. One test walks
  * each neighbouring pair of sprites, requiring each to start where the previous one ends and on a
  * 32-byte boundary, with 576-byte gaps only after sprites 106 and 1099. Another bounds every size
- * and palette and checks that the tile total fills the sprite area exactly. A sample of rows is
- * compared with hand-written runs, and a last test shows that initRecordsFromCatalogue overwrites
- * the layout fields but keeps the pixels.
+ * and palette and checks that the tile total fills the sprite area exactly, as do the entries' own
+ * byte counts with the gaps added. A sample of rows is compared with hand-written runs, and
+ * byteCount and endOffset with extents worked out by hand. The last two tests show that
+ * initRecordsFromCatalogue overwrites the layout fields but keeps the pixels, first on sample
+ * records and then on every record of the store.
  */
 #include "rom/sprite_catalogue.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
@@ -16,6 +19,12 @@
 namespace {
 
 const SpriteCatalogue& cat() { return spriteCatalogue(); }
+
+// The unused bytes between the end of sprite i and the start of the next one.
+int gapAfter(int i) { return (i == 106 || i == 1099) ? 576 : 0; }
+
+// A pixel value for record i: never the zero of a fresh buffer, and different for neighbours.
+std::uint8_t pixelStamp(int i) { return static_cast<std::uint8_t>(1 + i % 251); }
 
 TEST(SpriteCatalogue, OffsetsFollowTheLayoutRule)
 {
@@ -37,16 +46,34 @@
         // Each tile is 32 bytes; for example sprite 0 is 4 x 6 tiles, so it ends at 0x110200 + 768
         // = 0x110500.
         const int end = e.romOffset + 32 * e.widthTiles * e.heightTiles;
-        const int gap = (i == 106 || i == 1099) ? 576 : 0;
-        ASSERT_EQ(cat()[i + 1].romOffset, end + gap) << "after sprite " << i;
+        ASSERT_EQ(e.endOffset(), end) << "sprite " << i;
+        ASSERT_EQ(cat()[i + 1].romOffset, end + gapAfter(i)) << "after sprite " << i;
         ASSERT_EQ(e.romOffset % 32, 0) << "sprite " << i;
     }
+}
+
+TEST(SpriteCatalogue, EntriesReportTheirExtentInBytes)
+{
+    struct Extent {
+        int sprite, bytes, end;
+    };
+    // Both ends of the first run, the sprites around each gap and the last two sprites. The end of
+    // sprites 106 and 1099 is their own last byte plus one, without the gap that follows.
+    const Extent extents[] = {{0, 768, 0x110500},    {7, 768, 0x111A00},    {105, 576, 0x11DA00},
+                              {106, 192, 0x11DAC0},  {107, 768, 0x11E000},  {1099, 192, 0x152EC0},
+                              {1100, 192, 0x1531C0}, {1142, 128, 0x154740}, {1143, 128, 0x1547C0}};
+    for (const Extent& x : extents) {
+        EXPECT_EQ(cat()[x.sprite].byteCount(), x.bytes) << "sprite " << x.sprite;
+        EXPECT_EQ(cat()[x.sprite].endOffset(), x.end) << "sprite " << x.sprite;
+    }
+    EXPECT_EQ(cat()[kSpriteCount - 1].endOffset(), kSpriteAreaEnd);
 }
 
 TEST(SpriteCatalogue, SizesAndPalettesStayWithinTheKnownSets)
 {
     const std::set<int> widths{2, 3, 4, 6, 8}, heights{1, 2, 3, 4, 5, 6, 8, 10};
     int tiles = 0;
+    int coveredBytes = 0; // as the entries report them, gaps included
     for (int i = 0; i < kSpriteCount; ++i) {
         const CatalogueEntry& e = cat()[i];
         EXPECT_TRUE(widths.count(e.widthTiles)) << "sprite " << i;
@@ -57,7 +84,9 @@
         EXPECT_GE(e.paletteIndex, 1) << "sprite " << i;
         EXPECT_LE(e.paletteIndex, 7) << "sprite " << i;
         tiles += e.widthTiles * e.heightTiles;
+        coveredBytes += e.byteCount() + gapAfter(i);
     }
+    EXPECT_EQ(coveredBytes, kSpriteAreaBytes);
     EXPECT_EQ(tiles, 8714);
     EXPECT_EQ(tiles, kTileCount);
     // 278,848 bytes of tiles and the two 576-byte gaps.
@@ -103,5 +132,33 @@
     EXPECT_EQ((*store)[5].paletteIndex, 5);
 }
 
+TEST(SpriteCatalogue, InitialisingRecordsCoversTheWholeStore)
+{
+    // Every layout field starts at -1, which no catalogue entry holds, so a record or a field that
+    // is skipped fails here.
+    auto store = std::make_unique<SpriteStore>();
+    for (int i = 0; i < kSpriteCount; ++i) {
+        SpriteRecord& record = (*store)[i];
+        record.romOffset = -1;
+        record.widthTiles = -1;
+        record.heightTiles = -1;
+        record.paletteIndex = -1;
+        record.pixels.fill(pixelStamp(i));
+    }
+    initRecordsFromCatalogue(*store);
+
+    PixelBuffer expected{};
+    for (int i = 0; i < kSpriteCount; ++i) {
+        const SpriteRecord& record = (*store)[i];
+        const CatalogueEntry& e = cat()[i];
+        EXPECT_EQ(record.romOffset, e.romOffset) << "sprite " << i;
+        EXPECT_EQ(record.widthTiles, e.widthTiles) << "sprite " << i;
+        EXPECT_EQ(record.heightTiles, e.heightTiles) << "sprite " << i;
+        EXPECT_EQ(record.paletteIndex, e.paletteIndex) << "sprite " << i;
+        expected.fill(pixelStamp(i));
+        EXPECT_TRUE(record.pixels == expected) << "pixels of sprite " << i;
+    }
+}
+
 } // namespace
 } // namespace tessel
